On the simulated machine, another program's open handle only counts for the exact name it was opened under. If a test holds a file open without read sharing, the program under test can still read it through a further hard link or a symbolic link, which Windows would refuse. Deletes and renames through another hard link slip past in the same way. Handles should belong to the file: they should count under its hard links, and a handle opened through a symbolic link should hold the link's existing target, leaving the link itself free to delete. Reading through such a link should also respect the target's pending delete.

The sharing checks treat a handle as something attached to a name. `HoldOpen` stores `Upper(path)` as given, and `AnyHolder` accepts a holder only when its `upperPath` equals the upper-case path being asked about. Both `ReadRefusedBySharing` and `DeleteRefusedBySharing` depend on that comparison. The simulated machine does model links, though: a `Node` has a `linkTarget`, and its `symbolicLink` flag separates a reparse point from a further hard link. The sharing rules ignore all of that.

On Windows, share modes belong to the opened file. Every hard link leads to the same file, so a handle that refuses read sharing blocks a read under any of those names, and one that refuses delete sharing blocks a delete or rename under any of them. A symbolic link is different: an ordinary open passes through it, so the handle is on the target, whereas deleting the link removes only the link. A test that combines links with a busy file therefore gets an answer today that the real system would not give.

Take `C:\D\A.JPG` with a further hard link `C:\D\B.JPG`, and a `HoldOpen` on A with `sharesRead` false. Asking `ReadRefusedBySharing` about B compares `C:\D\B.JPG` with `C:\D\A.JPG`, finds no match and returns `ERROR_SUCCESS`. With the file as the unit, the two nodes lead to the same content node and the answer is `ERROR_SHARING_VIOLATION`, which is 32. The same pair with `sharesDelete` false moves `DeleteRefusedBySharing` for B from 0 to 32.

For a symbolic link, take `C:\D\L.JPG` pointing at A, and hold L without delete sharing. Today the holder is recorded under L, so deleting A is allowed and deleting L is refused, which is the wrong way round. I resolve the link when the handle is opened, so the holder is recorded under A. Deleting A then gives 32, and deleting L gives 0. That second answer is a visible change, but it follows from the handle being on the target.

I could compare `ContentNode` results everywhere and leave `HoldOpen` alone, but this would blur two different operations. A read follows a symbolic link and a delete does not, so a single content comparison would wrongly refuse to delete a link because its target is busy. Instead, `OpenedPath` follows a symbolic link for opens, and `IsSameFile` recognises only equal names and hard links. Reads use both, while deletes use only the second. Resolving at open time also matches what a real handle does: it stays on the file it reached, even if the link is later pointed elsewhere.

Pending deletes need care as well. `ReadRefusedBySharing` asks whether the given path's node is pending, and for a symbolic link that is the link's own node. Once the handle is recorded on the target, a delete of the target can become pending while the link looks untouched. I therefore run the pending check on the opened path, so a read through the link returns `ERROR_ACCESS_DENIED`, just as a direct read of the target does. For hard links I keep that check per name, because deleting one name does not make the others pending.

For the same reason `AnyHolder` keeps its exact comparison. `DeleteNow` and `LetGo` are concerned with when a particular name disappears, and they should probably go on counting holders of that name only. The wider question gets its own helper, `AnyFileHolder`, which the two refusal functions call. Their signatures and error codes stay as they are, so the file and shell calls that consult them need no change.

A few cases must not match by accident. A path with no node behind it still matches a holder of the same name, because `IsSameFile` compares names first, but it matches nothing else. If `ContentNode` yields null for two broken links, they must not count as one file, so I require a non-null result. A symbolic link whose target does not exist keeps its own path in `OpenedPath`, so holding it behaves as it does now. I follow one link, since `linkTarget` is described as the target's native path, and stopping there rules out an endless loop on links that point at each other.

Tests should pin down reads and deletes through a second hard link in both directions, holding either name. They should also cover a hold through a symbolic link, checking that the target is refused and the link can be deleted, and a read through the link while the target's delete is pending. One more case should show that two unrelated files with equal content do not affect each other, since the comparison is by node and not by bytes.

@@ -2,7 +2,9 @@
 // their share modes allow the program under test: a reader that does not
 // share reading locks the content, one that does not share delete locks the
 // name, and one that shares delete turns a delete into a pending one that
-// takes effect at its close.
+// takes effect at its close. A handle is on the file, not on the name it was
+// opened by: its locks count under the file's further hard links too, and one
+// opened through a symbolic link holds the link's target.
 #include "State.h"
 
 using namespace sim;
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The path of the file that an open of this path reaches: the target of a
+// symbolic link, where it exists, otherwise the path itself.
+std::string OpenedPath(const std::string& nativePath) {
+  const Node* node = Find(nativePath);
+  if (node == nullptr || !node->symbolicLink || Find(node->linkTarget) == nullptr) return nativePath;
+  return node->linkTarget;
+}
+
+// Whether two upper-case paths name one file: the same name, or hard links
+// to the same content. A symbolic link is a file of its own here.
+bool IsSameFile(const std::string& upperPath, const std::string& otherUpperPath) {
+  if (upperPath == otherUpperPath) return true;
+  Node* node = Find(upperPath);
+  Node* other = Find(otherUpperPath);
+  if (node == nullptr || other == nullptr || node->symbolicLink || other->symbolicLink) return false;
+  const Node* content = ContentNode(node);
+  return content != nullptr && content == ContentNode(other);
+}
+
+// A holder of the file, under whichever of its hard links it was opened.
+bool AnyFileHolder(const std::string& nativePath, bool (*refuses)(const Holder&)) {
+  const std::string upper = Upper(nativePath);
+  for (const auto& entry : Sim().holders) {
+    if (refuses(entry.second) && IsSameFile(entry.second.upperPath, upper)) return true;
+  }
+  return false;
+}
+
+// A holder of this very name: a pending delete waits for these alone.
 bool AnyHolder(const std::string& nativePath, bool (*refuses)(const Holder&)) {
   const std::string upper = Upper(nativePath);
   for (const auto& entry : Sim().holders) {
@@ -29,14 +60,16 @@
 }  // namespace
 
 DWORD ReadRefusedBySharing(const std::string& nativePath) {
-  if (IsDeletePending(nativePath)) return ERROR_ACCESS_DENIED;
-  if (AnyHolder(nativePath, [](const Holder& h) { return !h.sharesRead; })) return ERROR_SHARING_VIOLATION;
+  const std::string opened = OpenedPath(nativePath);
+  if (IsDeletePending(opened)) return ERROR_ACCESS_DENIED;
+  if (AnyFileHolder(opened, [](const Holder& h) { return !h.sharesRead; })) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
 }
 
 DWORD DeleteRefusedBySharing(const std::string& nativePath) {
   if (IsDeletePending(nativePath)) return ERROR_ACCESS_DENIED;
-  if (AnyHolder(nativePath, [](const Holder& h) { return !h.sharesDelete; })) return ERROR_SHARING_VIOLATION;
+  // A symbolic link is not followed: the delete or rename is of the link itself.
+  if (AnyFileHolder(nativePath, [](const Holder& h) { return !h.sharesDelete; })) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
 }
 
@@ -59,7 +92,8 @@
 
 int Machine::HoldOpen(const std::string& path, bool sharesRead, bool sharesDelete) {
   const int id = ++Sim().nextHolder;
-  Sim().holders[id] = Holder{Upper(path), sharesRead, sharesDelete};
+  // Through a symbolic link, the handle is on the target from here on.
+  Sim().holders[id] = Holder{Upper(OpenedPath(path)), sharesRead, sharesDelete};
   return id;
 }
 
